When child relief exceeds the tax, the trace of the closing tax step lists the inputs of the bonus rules but does not say which rule decided. A reader who finds a bonus of 0 or a reduced one has to redo the comparison by hand. The trace should say in words why the bonus was refused or cut. Amounts and pay sheet rows must stay the same.

When `po_detech` is below zero, `uzavri_dan` gives the trace the gross wage, the wage in kind, the minimum wage, the least bonus and the largest bonus, and then closes the step with `dan_castka`. These are the inputs that `dan_po_pravidlech_bonusu` weighs, but the step never says which of them mattered. Three rules can change the amount: income under half of the minimum wage, a bonus under `k_nejmensi_bonus`, and the cut at the monthly maximum. Someone reading a result of 0 has to add the two wages, halve the minimum wage and compare again.

The trace already has `vetev`, a remark about which branch was taken, so I add one to this step instead of inventing a new kind of input. The most complete answer would be for `dan_po_pravidlech_bonusu` to report its own decision, but that changes a declaration outside this file. Testing the income again here would copy a rule, and the copy could drift from the real one. I therefore derive the reason mainly from the amount before the rules and the amount after them, in a small helper called `omezeni_bonusu`.

The order of the tests matters. If the two amounts agree within `base::je_nula`, no rule took anything and there is no remark. If they differ but something is left, only the monthly maximum can have cut the bonus. If nothing is left, I ask first whether the bonus was under 50 crowns, because that refuses it whatever the income is. A maximum of 0 in the settings comes next, since it also leaves nothing and would otherwise be blamed on the income. What remains is income under half of the minimum wage. When several reasons hold at once, the trace names one of them, and that one is true.

Take a minimum wage of 16200, a maximum of 5025 and an income of 6000, with `po_detech` at -1200. The result is 0, and today the step shows the five inputs and that 0. With the helper it also says that the income does not reach half of the minimum wage. With an income of 20000 and `po_detech` at -6000, the result is -5025. Today nothing in words explains the missing 975 crowns, whereas the new remark says that the bonus is cut to the largest monthly bonus. With the same income and -1200, the bonus stays whole and the step reads as it does now.

The helper runs only inside the traced branch and only reads amounts that are already computed, so neither `u_.dan_castka` nor any row changes. Trace text does change for refused and cut bonuses, so any check that compares that text in full for such a case has to be looked at. A test should pin the remark for -49 and for -50 with a low income, because -49 falls under the least bonus and -50 does not. It should also cover a bonus cut at the maximum, and a whole bonus that gets no remark.

@@ -12,6 +12,21 @@
     poznamka = std::to_string(kod);
     poznamka += ' ';
     poznamka += znacka;
+}
+
+// Says which rule of dan_po_pravidlech_bonusu refused or cut the bonus; "" when it stays whole.
+// `pred` is the negative tax before the rules, `po` the tax after them.
+std::string_view omezeni_bonusu(Castka pred, Castka po, int bonus_maximalni) {
+    if (base::je_nula(po - pred)) return "";
+    // Something is left of the bonus, so only the monthly maximum can have cut it.
+    if (!base::je_nula(po)) return "bonus je zkrácen na největší měsíční bonus";
+    // So small a bonus is refused whatever the income is, therefore this is asked first.
+    if (pred > -k_nejmensi_bonus) {
+        return "bonus nedosahuje nejmenšího bonusu: nevyplácí se, daň je 0";
+    }
+    // A maximum of 0 leaves nothing either and must not be blamed on the income.
+    if (bonus_maximalni <= 0) return "největší měsíční bonus je 0: bonus se nevyplácí";
+    return "příjem nedosahuje poloviny minimální mzdy: bonus se nevyplácí, daň je 0";
 }
 
 }  // namespace
@@ -357,7 +372,8 @@
         if (!base::je_nula(sleva_na_deti)) {
             krok.z("zvýhodnění na děti", "sleva_na_deti", sleva_na_deti);
         }
-        // The inputs of the bonus rules go to the trace only when relief exceeded the tax.
+        // The inputs of the bonus rules go to the trace only when relief exceeded the tax, and with
+        // them a remark when one of the rules refused or cut the bonus.
         if (po_detech < 0) {
             krok.z("hrubá mzda", "hruba_mzda", u_.hruba_mzda)
                 .z("naturální mzda", "naturalni_mzda", u_.naturalni_mzda)
@@ -366,6 +382,9 @@
                 .konstanta("nejmenší bonus", k_nejmensi_bonus)
                 .nastaveni("největší bonus", nastaveni.BonusMaximalni_Mesicni,
                            "Nastaveni.ini Legislativa2009/BonusMaximalni_Mesicni");
+            const std::string_view omezeni =
+                omezeni_bonusu(po_detech, u_.dan_castka, nastaveni.BonusMaximalni_Mesicni);
+            if (!omezeni.empty()) krok.vetev(omezeni);
         }
         krok.predpis("§ 35c a § 35d zák. č. 586/1992 Sb.").vysledek("dan_castka", u_.dan_castka);
     }
